The window stays usable during a conversion, but a run ends as if the user had been waiting for it. A text result takes the focus even after the user typed more input or changed pages, a Single File result overwrites files named for the next run, and a Files List run activates the window over another program. A stopped or failed text conversion also empties the clipboard, and the "copied" notice is lost at once. The end of a run should respect what the user did meanwhile, keep the clipboard when there is no result, and report truthfully, so that no work is lost.

The jobs convert on a worker thread, and the window accepts input while they do. Each job has a second callback, the one passed to `runner_->Start` after the work, which puts the result into the window. Those callbacks were written as if nothing could change between the start of a run and its end. That assumption is the cause of the problems here, so I look at each callback and ask what the user may have done meanwhile.

The text pages are the clearest case. `RunEditorJob` ends with `output->setFocus()` and `output->selectAll()`, without any condition. Suppose the input is "abc" when the run starts and the user types a "d" before it ends. Under the present lines the focus jumps to the output editor with the whole HTML selected, so the next key the user presses replaces the result. The result also belongs to "abc", while the input already reads "abcd".

With the new lines, the callback compares `page.Input()->TextForEngine()` with the text that was converted. "abcd" differs from "abc", so the HTML is put into the output editor but the focus and the selection stay where they are. If the user changed nothing, the two texts are equal and the result gets the focus and the selection as it does now.

I compare the text itself rather than a document revision or a change signal. A revision number depends on how the editor's undo is set up, and a change signal can also fire for reasons other than typing. Comparing text costs one more conversion of the input to a string at the end of a run, which is small next to the conversion to HTML. It also gives the right answer when the user types something and takes it back: the result then matches the input again. The converted text sits in a shared pointer, so the worker and the callback use the same copy.

The page matters as well. `commands_.OnResultShown()` is called even when another page has come to the front, and it probably switches on edit commands that make no sense there. The same holds for `commands_.OnSingleFileRunEnded`, which takes no page argument. I therefore make both calls depend on the page of the run still being the current one. The page update reads the facts of a page again whenever it runs, so coming back to the Single File page should set its commands correctly. That is an inference from how `CommandState` is described, and it is worth a check.

The Single File page has the most costly variant. `ShowRunResult` puts the written target back into the output field. Take a run from a.txt to a.html, and let the user name b.txt and b.html while it goes on. At present the field for the target goes back to a.html while the source stays b.txt, so the next Start would aim b.txt at a.html. With the new lines the callback sees that the names differ from those at the start and leaves the page alone.

The outcome still has to be reported in that case, so the status notice is built from the result itself: when `output_ready` is set, the file name is taken from `target_path`, which gives a.html in the example. I compare the source and the output field as the page returns them, not `TargetPath()`, because the latter also depends on the output folder in the settings and could change without the user touching the page.

The notice after a conversion of a save has a related flaw. It reads `single_file_page_->SourcePath()` at the end of the run, so in the example it would claim that b.txt was converted again. Using the source captured at the start makes the notice name a.txt, the file that really was converted. When the page has not changed, both expressions give the same path.

For the Files List, the callback hides the progress window and calls `activateWindow()` regardless of which window is active. A long batch is exactly the run during which a user turns to another program, and pulling the window forward interrupts them. I ask `QApplication::activeWindow()` before hiding the progress window. If the progress window was active, the main window takes the focus back as today. If no window of this program was active, `QApplication::alert` marks the main window instead. If some other window of the program is active, for instance a dialog, it keeps the focus. The question has to come before `hide()`, because hiding changes the answer.

The clipboard problem sits in the same text callback. With `AutoCopyToClipboard` on, the callback first sets an empty text and then copies the output only if it has text. A conversion that fails gives an empty result, so the user loses whatever the clipboard held and gets nothing for it. The worker now records that the failure handler ran, and a failed or stopped run leaves the clipboard untouched. A completed run still copies even if the user has moved to another page, because the setting asks for exactly that.

To decide whether a run was stopped, I read the flags of `job.run` in the callback. `Stop` raises the flags of both the window and the run, and a stage of the engine may raise the run's own flag, so the run's copy is the complete one at this point. `OnRunFinished` asks the same question of `run_`, so both share one small helper. The job is still alive in the callback: the Files List callback already relies on that when it uses the progress window, which the job owns.

The "copied" notice is written straight into the status bar, but `JobRunner` emits `finished` after the callback, and `OnRunFinished` then writes its own notice over it. With an empty `run_notice_` the user never gets to read that the text was copied. Putting the text into `run_notice_` sends it through the place that decides the final notice, where a stop or a browser failure still takes precedence, and it is announced with the rest. The timer is still started in the callback as before.

One small thing changes along the way. The failure wording for `ConvertEditorText` now comes from `job.host.Texts()`. `ConversionRun` as I know it declares no `texts` member, while its host has a public accessor for the same loaded language, so the accessor is the safer source.

I considered blocking the pages while a run goes on, which would make all these conditions unnecessary. But the busy pointer, as opposed to a wait pointer, is there precisely because the window stays usable, and blocking it would give that up. New members in the window are not needed either: what has to be remembered lasts only for one run, so captures in the callbacks hold it and no state can go stale.

Tests should pin down both sides of each condition. For a text page: an undisturbed run gives the output the focus, while a run during which the input changes fills the output and leaves the focus alone; a failed run with automatic copying on keeps a known clipboard text, and a successful one ends with the "copied" notice. For Single File: changing the names during a run leaves the new names in place and still reports the written file. The Files List case depends on window activation, which differs between platforms, so a test there should check only that the main window becomes active when the progress window was.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +27,58 @@
 
 namespace vellicor {
 
+namespace {
+
+// What the worker leaves of a text page's run.
+struct EditorResult {
+  std::string html;
+  bool failed = false;  // the failure was reported; there is no HTML
+};
+
+// The files the Single File page names when a run starts. The user may name
+// others while it goes on; the run's result belongs to these only.
+struct NamedFiles {
+  explicit NamedFiles(const SingleFilePage& page)
+      : source(page.SourcePath()), output(page.OutputPath()) {}
+
+  bool StillOn(const SingleFilePage& page) const {
+    return page.SourcePath() == source && page.OutputPath() == output;
+  }
+
+  QString source;
+  QString output;
+};
+
+// The file name of the target that `result` wrote; empty when it wrote none.
+QString WrittenName(const SingleFileResult& result) {
+  if (!result.output_ready) return QString();
+  return QFileInfo(QString::fromStdString(result.target_path)).fileName();
+}
+
+bool WasStopped(const RunContext& run) {
+  return run.StopRequested || run.ProgressCancelled;
+}
+
+// Whether `window` still shows the page that starts conversions of `mode`.
+bool ShowsPageOf(const MainWindow& window, ConversionMode mode) {
+  return ModeOfPage(window.CurrentPage()) == mode;
+}
+
+// Takes the progress window away. `main_window` gets the focus back from it,
+// but does not come in front of another program: there it only asks for
+// attention.
+void CloseProgress(ProgressWindow& progress, QWidget& main_window) {
+  const QWidget* active = QApplication::activeWindow();
+  progress.hide();
+  if (active == &progress) {
+    main_window.activateWindow();
+  } else if (active == nullptr) {
+    QApplication::alert(&main_window);
+  }
+}
+
+}  // namespace
+
 void MainWindow::StartConversion() {
   // Start is disabled during a run; a shortcut queued before that cannot
   // start a second one either.
@@ -65,7 +118,7 @@
   // What became of the run: a browser that could not be started, a stop,
   // the run's own notice; else the files list shows its count again.
   QString notice = std::exchange(run_notice_, QString());
-  const bool stopped = run_.StopRequested || run_.ProgressCancelled;
+  const bool stopped = WasStopped(run_);
   if (stopped) notice = Tr(services_.texts, Text::kRunStopped);
   if (!open_failure_.isEmpty()) notice = std::exchange(open_failure_, QString());
   if (notice.isEmpty() && CurrentPage() == Page::FilesList) notice = files_list_page_->Summary();
@@ -81,29 +134,40 @@
 }
 
 // Converts the input editor's text on the worker and shows the HTML in the
-// output editor; a conversion that fails is reported and shows nothing.
+// output editor; a conversion that fails is reported and shows nothing. The
+// result takes the focus only from a user who has waited for it.
 void MainWindow::RunEditorJob(EditorPage& page, ConversionRun& job) {
   page.CopyChoicesTo(job.run);
   TextEditor* output = page.Output();
   output->clear();
-  auto html = std::make_shared<std::string>();
+  const auto text = std::make_shared<const std::string>(page.Input()->TextForEngine());
+  auto result = std::make_shared<EditorResult>();
   runner_->Start(
-      [&job, html, mode = page.Mode(), text = page.Input()->TextForEngine()] {
+      [&job, text, result, mode = page.Mode()] {
         const EngineContext context{job.settings, job.run, job.host};
-        *html = ConvertEditorText(mode, text, context, job.texts,
-                                  [&job](const std::string& line) { job.host.ReportError(line); });
+        result->html = ConvertEditorText(mode, *text, context, job.host.Texts(),
+                                         [&job, &result](const std::string& line) {
+                                           result->failed = true;
+                                           job.host.ReportError(line);
+                                         });
       },
-      [this, html, output] {
-        output->SetEngineText(*html);
-        output->setFocus();
-        output->selectAll();
-        if (settings_.AutoCopyToClipboard) {
+      [this, &page, &job, text, result, output] {
+        output->SetEngineText(result->html);
+        // A run without a result leaves the clipboard as it is.
+        const bool completed = !result->failed && !WasStopped(job.run);
+        if (settings_.AutoCopyToClipboard && completed) {
           QClipboard* clipboard = QGuiApplication::clipboard();
           clipboard->setText(QString());
           if (output->HasText()) clipboard->setText(output->RawText());
-          status_->Set(StatusPart::kNotice, Tr(services_.texts, Text::kCopiedToClipboard));
+          run_notice_ = Tr(services_.texts, Text::kCopiedToClipboard);
           clipboard_notice_timer_->start();
         }
+        // On another page, or with the input changed since, the user has gone
+        // on working: the next key must not land in the selected result.
+        if (!ShowsPageOf(*this, page.Mode())) return;
+        if (page.Input()->TextForEngine() != *text) return;
+        output->setFocus();
+        output->selectAll();
         commands_.OnResultShown();
       });
 }
@@ -121,20 +185,27 @@
     }
     job.settings.Browse = false;
   }
+  const NamedFiles named(*single_file_page_);
   auto result = std::make_shared<SingleFileResult>();
   runner_->Start(
-      [&job, result, source = ToStd(single_file_page_->SourcePath()),
+      [&job, result, source = ToStd(named.source),
        target = ToStd(single_file_page_->TargetPath())] {
         *result = vellicor::RunSingleFileJob(job.host, job.settings, source, target);
       },
-      [this, result, save] {
-        const QString written = single_file_page_->ShowRunResult(*result);
+      [this, result, save, named] {
+        // Files named since the start are those of the next run: the page
+        // keeps them, and only the status bar tells of this one.
+        const QString written = named.StillOn(*single_file_page_)
+                                    ? single_file_page_->ShowRunResult(*result)
+                                    : WrittenName(*result);
         if (!written.isEmpty()) {
           run_notice_ = save ? FormatQtMessage(Tr(services_.texts, Text::kConvertedAgain),
-                                               single_file_page_->SourcePath())
+                                               named.source)
                              : WrittenNotice() + written;
         }
-        commands_.OnSingleFileRunEnded(single_file_page_->OutputViewable());
+        if (ShowsPageOf(*this, ConversionMode::SingleFile)) {
+          commands_.OnSingleFileRunEnded(single_file_page_->OutputViewable());
+        }
       });
 }
 
@@ -155,10 +226,8 @@
         *result = vellicor::RunFilesListJob(job.host, job.settings, rows);
       },
       [this, &progress, result] {
-        // The progress window goes with the run; the main window takes the
-        // focus back.
-        progress.hide();
-        activateWindow();
+        // The progress window goes with the run.
+        CloseProgress(progress, *this);
         run_notice_ = RunSummary(*result);
       });
 }
